The facts about what initgraph sets up are repeated across the graphics layer. The starting drawing settings are written once as member defaults and again in resetState. What we know of each adapter is spread over an if chain in initgraph, a switch in getdrivername and a special case for HERC in getmaxx. Changing a default or an adapter means finding every copy, and a missed copy goes unnoticed. Please state each starting setting and each adapter's facts in one place. Nothing callers get should change, including the reported size of 719 by 347 for HERC.

The graphics state holds two kinds of start-up knowledge, and both are written more than once. The first kind is the drawing settings, such as the palette, the viewport, the pen and the text style. The second kind is what the program knows of the display adapters. I want each of these facts to have one home, with the functions reading from it.

The settings are the plainer case. The members of Graphics carry initializers: the palette is 0 to 15, the viewport is the full screen with clipping on, and the font, direction and size are DEFAULT_FONT, HORIZ_DIR and 1. resetState then assigns the same values again, one member at a time. If somebody adds a setting with an initializer and forgets resetState, the first initgraph looks right, but a second one after drawing keeps the old value. The compiler says nothing about that.

The adapter facts are scattered differently. initgraph compares the upper-cased value of FLETCHWISE_ADAPTER with three names and sets driver, mode, maxX and maxY in each branch. getdrivername switches on the driver number to find a string. getmaxx contains a second 719, because initgraph has already cut the HERC width down to what the framebuffer holds. One adapter is therefore described in up to three functions.

For the settings, I move the members that resetState restores into their own struct, DrawSettings, and let Graphics derive from it. Resetting then means assigning a fresh DrawSettings to that part of gr. The initializers become the only statement of the defaults, and any setting added to the struct later is reset without further work.

I considered holding the settings as a named member of Graphics instead of a base. That would be the more usual composition, but every access such as gr.colour or gr.view would need another name in its path, and the drawing functions probably use these members throughout. With a base struct those expressions keep compiling and keep their meaning, so the change stays where the duplication is. Graphics is not used polymorphically here, so the derivation is only a way to group members.

Assigning a whole new Graphics would be shorter still, but it would be wrong. It would also reset open, result, the adapter and the loaded gothic font. The present resetState leaves all of those alone, and initgraph sets open and result just before calling it. Assigning through a reference to DrawSettings copies only the base part, so that boundary is kept by the types.

The one setting that does not always start at its default is the viewport. The initializer gives the corner 639, 479, while resetState uses gr.maxX and gr.maxY. I keep this by setting view.right and view.bottom after the assignment. With FLETCHWISE_ADAPTER set to EGA, the present lines leave the viewport at 0, 0, 639, 349 with clip 1. The new lines first produce 0, 0, 639, 479 with clip 1 and then lower the bottom to 349, so the result is identical.

For the adapters I use a small constant table, with one row for each of VGA, EGA, CGA and HERC. A row holds the name, the driver, the mode, the driver name and the largest coordinates the adapter reports. Graphics keeps a pointer to the chosen row in place of its driver and mode members. getdrivername, getmaxx and getmaxy then become plain reads of that row. An enum with a switch in each function would keep the scattering I am trying to remove.

The lookup must keep its fallback. Today any name other than EGA, CGA or HERC ends in the else branch and gives VGA, and so does an unset variable. In chosenAdapter the loop looks for an exact match after upper-casing, and returns the first row when there is none. VGA is that first row, and a comment on the table says so, because the order matters for that one entry.

HERC is the case that needs care, since it has two widths. With the value herc, the present code upper-cases it, sets driver 7 and mode 0, sets maxX to 719 and then reduces maxX to 639. getmaxx still answers 719 through its test on the driver. In the new code the row keeps 719 and 347, gr.maxX is copied from the row and reduced to 639, and getmaxx returns the row's 719. The drawing limit and the reported size are now two separate values, so no special case is needed. For the other three adapters the row says 639, which is what gr.maxX holds today.

I keep gr.maxX and gr.maxY rather than computing the limit from the row whenever it is needed. Clipping and viewport checks probably read them often, and they are a real second quantity: the last column and row that can be drawn on. A comment on the members explains the difference from the adapter's own numbers.

The timing of the assignments also matters. initgraph currently stores the adapter's values before it tries to open the output, and a failed open leaves them stored while the viewport is not reset. I choose the row at the same point, so getdrivername and getmaxx after a failure still describe the requested adapter. Before any initgraph call, the pointer starts at the VGA row, which gives EGAVGA, 639 and 479, just as the present initial values do.

No caller has to change. The screen kit calls initgraph, reads graphresult and narrows getmaxx and getmaxy to int16_t, and the commands code copies getdrivername into a string. The signatures and values they rely on are the same. The driver name remains a string literal with static lifetime, so the returned pointer is as safe to hold as before.

Tests should pin down the combinations that the table now carries. For each adapter name, and for an unknown one, they should check the driver, the mode, getdrivername, getmaxx and getmaxy, with HERC reporting 719 and 347. A second test should change the colour, a palette entry, the text style and the viewport, call initgraph again, and expect the defaults back with the viewport covering the drawable area. Under HERC that viewport must end at 639 rather than 719, which catches anyone who later confuses the two widths.

@@ -21,13 +21,29 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-struct Graphics {
-    bool open = false;
-    int driver = GR_VGA;
-    int mode = GR_VGA_HI;
-    int maxX = SCREEN_WIDTH - 1;
-    int maxY = SCREEN_HEIGHT - 1;
-    int result = GR_OK;
+// What is known of each adapter: the name FLETCHWISE_ADAPTER chooses it by,
+// the driver and mode initgraph reports, the driver's name, and the largest
+// coordinates it reports.
+struct Adapter {
+    const char* name;
+    int driver;
+    int mode;
+    const char* driverName;
+    int maxX;
+    int maxY;
+};
+
+// The first stands for every name that is not here.
+const Adapter ADAPTERS[] = {
+    {"VGA", GR_VGA, GR_VGA_HI, "EGAVGA", 639, 479},
+    {"EGA", GR_EGA, GR_EGA_HI, "EGAVGA", 639, 349},
+    {"CGA", GR_CGA, GR_CGA_HI, "CGA", 639, 199},
+    {"HERC", GR_HERC, GR_HERC_MONO, "HERC", 719, 347},
+};
+
+// The drawing settings, with the values initgraph starts them at; only the
+// viewport's far corner then follows the adapter.
+struct DrawSettings {
     uint8_t palette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ViewPort view{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1};
     int penX = 0;
@@ -42,6 +58,15 @@
     int font = DEFAULT_FONT;
     int direction = HORIZ_DIR;
     int size = 1;
+};
+
+struct Graphics : DrawSettings {
+    bool open = false;
+    const Adapter* adapter = &ADAPTERS[0];
+    // The last column and row drawn on: the adapter's, within the framebuffer.
+    int maxX = SCREEN_WIDTH - 1;
+    int maxY = SCREEN_HEIGHT - 1;
+    int result = GR_OK;
     HersheyFont gothic;
 };
 
@@ -330,20 +355,23 @@
     }
 }
 
+// The adapter FLETCHWISE_ADAPTER names, in capitals or not; the first of the
+// table when it is unset or names none.
+const Adapter& chosenAdapter() {
+    const char* chosen = std::getenv("FLETCHWISE_ADAPTER");
+    std::string name = chosen ? chosen : "";
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Adapter& adapter : ADAPTERS)
+        if (name == adapter.name) return adapter;
+    return ADAPTERS[0];
+}
+
+// Every drawing setting back to its default, the viewport to all that is
+// drawn on. The adapter, the result and the loaded font stay.
 void resetState() {
-    gr.view = ViewPort{0, 0, gr.maxX, gr.maxY, 1};
-    gr.penX = gr.penY = 0;
-    gr.colour = 15;
-    gr.fillPattern = SOLID_FILL;
-    gr.fillColour = 15;
-    gr.lineStyle = SOLID_LINE;
-    gr.lineThickness = 1;
-    gr.horizontal = LEFT_TEXT;
-    gr.vertical = TOP_TEXT;
-    gr.font = DEFAULT_FONT;
-    gr.direction = HORIZ_DIR;
-    gr.size = 1;
-    for (int i = 0; i < 16; ++i) gr.palette[i] = static_cast<uint8_t>(i);
+    static_cast<DrawSettings&>(gr) = DrawSettings{};
+    gr.view.right = gr.maxX;
+    gr.view.bottom = gr.maxY;
 }
 
 }  // namespace
@@ -353,18 +381,9 @@
 }
 
 void initgraph(int* driver, int* mode, const char*) {
-    const char* adapter = std::getenv("FLETCHWISE_ADAPTER");
-    std::string name = adapter ? adapter : "";
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "EGA") {
-        gr.driver = GR_EGA, gr.mode = GR_EGA_HI, gr.maxX = 639, gr.maxY = 349;
-    } else if (name == "CGA") {
-        gr.driver = GR_CGA, gr.mode = GR_CGA_HI, gr.maxX = 639, gr.maxY = 199;
-    } else if (name == "HERC") {
-        gr.driver = GR_HERC, gr.mode = GR_HERC_MONO, gr.maxX = 719, gr.maxY = 347;
-    } else {
-        gr.driver = GR_VGA, gr.mode = GR_VGA_HI, gr.maxX = 639, gr.maxY = 479;
-    }
+    gr.adapter = &chosenAdapter();
+    gr.maxX = gr.adapter->maxX;
+    gr.maxY = gr.adapter->maxY;
     // The framebuffer is 640 wide; a wider adapter only reports its size.
     if (gr.maxX > SCREEN_WIDTH - 1) gr.maxX = SCREEN_WIDTH - 1;
     if (!output.open || !output.open()) {
@@ -373,8 +392,8 @@
         if (driver) *driver = GR_NOT_DETECTED;
         return;
     }
-    if (driver) *driver = gr.driver;
-    if (mode) *mode = gr.mode;
+    if (driver) *driver = gr.adapter->driver;
+    if (mode) *mode = gr.adapter->mode;
     gr.open = true;
     gr.result = GR_OK;
     resetState();
@@ -408,21 +427,14 @@
 }
 
 const char* getdrivername() {
-    switch (gr.driver) {
-        case GR_CGA:
-            return "CGA";
-        case GR_HERC:
-            return "HERC";
-        default:
-            return "EGAVGA";
-    }
+    return gr.adapter->driverName;
 }
 
 int getmaxx() {
-    return gr.driver == GR_HERC ? 719 : gr.maxX;
+    return gr.adapter->maxX;
 }
 int getmaxy() {
-    return gr.maxY;
+    return gr.adapter->maxY;
 }
 
 void closegraph() {
